In `hyasam`, the rule for which confluence inlet gets which state is hard to follow. The weir-or-wall setting of the two inlets sits in two separate variables, so the upper half spells out all four combinations by hand, and the record of the flume's upstream state is written from two different branches. Please simplify this so that each inlet is treated by one rule that depends on its own setting, and the condition for keeping the flume's upstream state is stated in one place. All computed results must stay exactly as they are.

`hyasam` handles a confluence with two inlets, and the tables it writes, `cd->inlet`, `cf->Tau` and `cf->bem`, are all indexed by the inlet number 1 or 2. The weir-or-wall setting is the exception, because it lives in `mode1` and `mode2`. Code that loops over `j` therefore has to translate the index back into a variable name, as the middle step does with `j == 1 ? mode1 : mode2`. The upper half avoids that translation by listing the four combinations in an if chain.

The chain hides a simple rule: an inlet without the weir-or-wall setting takes the upstream state `up`. Whether inlet 1 takes it depends on `mode1` alone, and whether inlet 2 takes it depends on `mode2` alone. The only outcome that depends on both is `store_flume()`, which runs when both settings are true. Since that call is the first arm of the same chain, a reader has to work through every arm to see that the inlets are independent of each other.

I replace the two variables with `bool mode[3]`, leaving slot 0 unused so that the index matches `cd->inlet[j]`. The middle step then reads `if (!mode[j]) continue;`. In the upper half, the loop that already computes `cf->Tau[j]` for both inlets can also fill an inlet when `mode[j]` is false. The `upper_inlet` lambda and the chain are then no longer needed. I considered keeping the lambda and replacing only the chain with two separate if statements, but that would still leave two passes over the same inlets and a second lookup of `cd->inlet[j]`.

The order inside the loop matters. `cf->Tau[j]` is computed from `c.dhy` and `c.I`, so `put_branch(c, up)` has to come before it for an inlet that takes the upstream state. In the present code the chain has finished before the loop starts. In the merged loop the fill comes first within each iteration, and neither inlet's fill reads the other inlet, so every shear stress is computed from the same values. The reference `c` also has to lose its `const`, because the loop now writes through it.

The flume record has the same kind of spread. `store_flume` is called in the `T_S` branch and again in the chain when both inlets are over weirs or walls. I put both cases into one condition, `t == T_S || (mode[1] && mode[2])`, ahead of the branches. The settings are only assigned under `t == T_Z`, so for any other type the second half is false. The bounds test on `ks` stays as it is, which means an ordinal outside `p.wsp.sflume` still stores nothing. Storing slightly earlier makes no difference, because `level` and `up` are already fixed at that point and neither branch changes them.

As an example, take a confluence with `mode1` true and `mode2` false, and with `sR1` = 0.010, `sR2` = 0.020, `sL1` = 0.005 and `sL2` = 0.003. Today the second arm of the chain calls `upper_inlet(2)`, so inlet 2 gets `hR` = 0.030 and `hv` = 0.038, while inlet 1 keeps the state `mid` from the middle step. With the new loop, `j` = 1 skips the fill and `j` = 2 performs it, giving the same 0.030 and 0.038. No flume record is written in either version.

When both settings are true, the present code stores the flume record and fills neither inlet from `up`. The new condition stores the same five values, and both iterations skip the fill. When both are false, which is also the case if `kz` lies beyond `p.zusammen`, both inlets are filled and nothing is stored. The sums for `hR` and `hv` keep their order of addition, so single-precision rounding does not change either.

The signature of `hyasam` stays the same, so the walk's call `hyasam(ctx, i)` needs no attention. A test should pin down the four combinations of the two inlet settings on one confluence, comparing `z`, `hR`, `hv` and `Tau` for both inlets and checking that `p.wsp.sflume` is marked `stored` only when both settings are true. A plain `T_S` flume belongs in the same test, since its record now goes through the shared condition.

@@ -42,14 +42,14 @@
 
     ConfluenceState* cf = nullptr;
     ConfluenceData* cd = nullptr;
-    bool mode1 = false, mode2 = false;
+    bool mode[3] = {false, false, false};  // inlet j enters over a weir or a wall
     if (t == T_Z) {
         const int kz = ordinal(ctx, i);
         cf = &p.wsp.conf[static_cast<size_t>(kz)];
         cd = &p.zus[static_cast<size_t>(kz)];
         if (kz < static_cast<int>(p.zusammen.size())) {
-            mode1 = p.zusammen[static_cast<size_t>(kz)].in1WeirOrWall;
-            mode2 = p.zusammen[static_cast<size_t>(kz)].in2WeirOrWall;
+            mode[1] = p.zusammen[static_cast<size_t>(kz)].in1WeirOrWall;
+            mode[2] = p.zusammen[static_cast<size_t>(kz)].in2WeirOrWall;
         }
     }
 
@@ -61,7 +61,7 @@
         report_end(ctx, i, 2);
     } else if (cf) {
         for (int j = 1; j <= 2; ++j) {
-            if (!(j == 1 ? mode1 : mode2)) continue;
+            if (!mode[j]) continue;
             BranchState& c = cd->inlet[j];
             put_branch(c, mid);
             c.z = zmid;
@@ -81,38 +81,24 @@
     std::string over;
     if (up.h > profile_top(e.prof[kProfUp])) over = "ü";
     const int ks = ordinal_vs(ctx, i);
-    FlumeState* fs = ks >= 1 && ks < static_cast<int>(p.wsp.sflume.size())
-                         ? &p.wsp.sflume[static_cast<size_t>(ks)]
-                         : nullptr;
-    auto store_flume = [&] {
-        if (fs) *fs = {true, level, up.A, up.v, up.he};
-    };
+    // the flume keeps its upstream state itself when no confluence inlet takes it
+    const bool keeps = t == T_S || (mode[1] && mode[2]);
+    if (keeps && ks >= 1 && ks < static_cast<int>(p.wsp.sflume.size()))
+        p.wsp.sflume[static_cast<size_t>(ks)] = {true, level, up.A, up.v, up.he};
     if (t == T_S) {
-        store_flume();
         const int u = e.izu[1];
         if (u >= 1 && u <= p.nsys && p.el[u].ityp == T_U && p.el[u].prof[kProfDown].Z < level)
             over = "ü";
         if (!over.empty()) e.res[2].bem[3] = over;
     } else if (cf) {
-        auto upper_inlet = [&](int j) {
+        for (int j = 1; j <= 2; ++j) {
             BranchState& c = cd->inlet[j];
-            put_branch(c, up);
-            c.z = zup;
-            c.hR = sR1 + sR2;
-            c.hv = c.hR + sL1 + sL2;
-        };
-        if (mode1 && mode2) {
-            store_flume();
-        } else if (mode1) {
-            upper_inlet(2);
-        } else if (mode2) {
-            upper_inlet(1);
-        } else {
-            upper_inlet(1);
-            upper_inlet(2);
-        }
-        for (int j = 1; j <= 2; ++j) {
-            const BranchState& c = cd->inlet[j];
+            if (!mode[j]) {
+                put_branch(c, up);
+                c.z = zup;
+                c.hR = sR1 + sR2;
+                c.hv = c.hR + sL1 + sL2;
+            }
             cf->Tau[j] = tau(c.dhy, c.I);
             if (!over.empty()) cf->bem[j][3] = over;
         }
